The gluing test spends much of its checking time on text nobody reads. For every combination it compares, it writes the levels, the terms and the covered cells of both sides out as strings, just to see whether they are equal. At the larger map sizes the levels hold many terms, so this adds needless time to each passing run. Please make a passing comparison work without producing those strings. The same properties must still be checked, in the same order, and a mismatch must still show both sides as text along with the combination that failed.

The test glues one function twice, once through glueOutput and once through the map's Glue, and then asserts that the results agree. For the levels, the terms and the covered cells it does so by turning both sides into strings and handing them to ASSERT_EQ. That macro needs both arguments before it can compare them, so all six strings are built on every round, including the rounds where everything agrees. Only a failing round ever prints them.

The cost sits mostly in the nesting. LevelsText calls TermsText for each level, and TermsText calls CellsText for each term. CellsText constructs a new std::ostringstream on each call, formats three integers per cell and copies the stream's content out. TermsText then concatenates that copy with brackets into a temporary before appending it. A level with many small terms therefore pays for one stream and several short-lived strings per term, on both sides, and the chosen terms and the covered cells go through the same helpers again.

The information being compared is small and already in memory: col, row and code for a cell, the cell list for a term, and size plus the term list for a level. I therefore compare those fields directly with three small predicates, SameCells, SameTerms and SameLevels, which follow the same nesting as the text functions. Each one uses std::equal with both end iterators. Lists of different length are then unequal, and neither range is read past its end. This form needs only the algorithm header as a new include.

I could instead keep the strings and make them cheaper, for instance by appending into one shared std::string and dropping the stream. That removes some allocations but still formats every number on both sides of a passing round. Comparing the values removes the formatting altogether, and it lets me leave the text functions as they are, since they now serve only the failure message. I also decide against adding operator== for the record types: they belong to an engine header, and an operator declared in this test's unnamed namespace would not be found by the vector comparison inside the standard library.

The assertions become ASSERT_TRUE on the predicate, with where and the two texts streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round never calls LevelsText, TermsText or CellsText. What changes for a reader is the shape of a failure. ASSERT_EQ prints its two operands in its own layout, while the new message gives the combination and then both texts under the headings "glued:" and "map:". The content needed to locate a difference is the same.

Take a level of size 2 with one term whose cells are (1, 1, vcOne) and (2, 1, vcDontCare), equal on both sides. Today each side is written as "2[1,1:0 2,1:2 ]" followed by a newline, and the two strings are then compared. With the predicates, the sizes 2 and 2 are compared, then three fields for each of the two cells, and no string is created. If the map held vcZero in the first cell, its text would start "2[1,1:1 " and ASSERT_EQ would fail. SameCells finds the same difference in code, the assertion fails, and both texts appear in the message.

The check must not become weaker, so the predicates have to cover exactly what the texts contain. The level size matters in particular: two levels without terms but with sizes 4 and 8 give different texts today, and SameLevels must reject them too, which is why it compares size before the terms. Order matters as well, and std::equal compares position by position, as the strings do. The set and taken members of a term are absent from the text today, and I leave them out of the comparison.

The remaining assertions on targetCount, progress.max and progress.updates compare plain integers, so they gain nothing from this and stay as they are. The sequence of assertions is also unchanged, so a round that breaks several properties still stops at the same one first. No extra case is needed, because the existing rounds exercise the predicates on real results. I claim no particular speedup. How much of the total run time this saves probably depends on how expensive the gluing itself is at the larger sizes, and that still has to be measured.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 namespace {
+
+/// True when both lists hold the same cells with the same codes in the same order.
+bool SameCells(const std::vector<TCellItem>& a, const std::vector<TCellItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCellItem& x, const TCellItem& y) {
+                          return x.col == y.col && x.row == y.row && x.code == y.code;
+                      });
+}
 
 std::string CellsText(const std::vector<TCellItem>& cells) {
     std::ostringstream out;
@@ -17,11 +26,26 @@
     return out.str();
 }
 
+/// True when both lists hold terms of the same cells in the same order.
+bool SameTerms(const std::vector<TTermItem>& a, const std::vector<TTermItem>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const TTermItem& x, const TTermItem& y) { return SameCells(x.cells, y.cells); });
+}
+
 std::string TermsText(const std::vector<TTermItem>& terms) {
     std::string text;
     for (const TTermItem& term : terms)
         text += "[" + CellsText(term.cells) + "]";
     return text;
+}
+
+/// True when both lists hold levels of the same size and terms in the same order.
+bool SameLevels(const std::vector<TLevelItem>& a, const std::vector<TLevelItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLevelItem& x, const TLevelItem& y) {
+                          return x.size == y.size && SameTerms(x.terms, y.terms);
+                      });
 }
 
 std::string LevelsText(const std::vector<TLevelItem>& levels) {
@@ -56,9 +80,16 @@
                 map.grid.Glue();
                 FakeProgress progress;
                 const GluingResult glued = glueOutput(function, 0, method, &progress);
-                ASSERT_EQ(LevelsText(glued.levels), LevelsText(map.grid.TermLevels())) << where;
-                ASSERT_EQ(TermsText(glued.terms), TermsText(map.grid.ResultTerms())) << where;
-                ASSERT_EQ(CellsText(glued.covered), CellsText(map.grid.CoveredCells())) << where;
+                // The values are compared; the streamed texts are made only when one fails.
+                ASSERT_TRUE(SameLevels(glued.levels, map.grid.TermLevels()))
+                    << where << "\nglued:\n" << LevelsText(glued.levels)
+                    << "\nmap:\n" << LevelsText(map.grid.TermLevels());
+                ASSERT_TRUE(SameTerms(glued.terms, map.grid.ResultTerms()))
+                    << where << "\nglued:\n" << TermsText(glued.terms)
+                    << "\nmap:\n" << TermsText(map.grid.ResultTerms());
+                ASSERT_TRUE(SameCells(glued.covered, map.grid.CoveredCells()))
+                    << where << "\nglued:\n" << CellsText(glued.covered)
+                    << "\nmap:\n" << CellsText(map.grid.CoveredCells());
                 ASSERT_EQ(glued.targetCount, map.grid.TargetCount()) << where;
                 ASSERT_EQ(progress.max, map.progress.max) << where;
                 ASSERT_EQ(progress.updates, map.progress.updates) << where;
